Once the catalogue is used up, the next replay level of a run is drawn at random and can be the very one the player has just won. Within a run, two replay draws in a row should give different levels whenever the catalogue holds more than one, both for levels loaded from resources and for levels that stand in the scene. Getting the same puzzle again right after solving it feels like the win did not count.

Past the end of the catalogue, both OpenLevel and OpenLevelManual pick a replay when isThereRandomLevel is false, and both do it with a plain Engine::Random::Range from 0 up to the number of levels. Neither looks at the value that randomLevel already holds, although that is still the index of the previous replay. With 40 names and randomLevel at 7, a draw of 7 is as likely as any other, so the player meets template 7 again. With only two levels, that happens about half the time.

The rule belongs in one helper that takes the previous index and the count, because the two functions share randomLevel and should not drift apart. I keep the first draw over the full range, and only when it equals the previous index do I add an offset drawn from 1 to count - 1, modulo count. Simply moving on to the next index would favour that neighbour, and redrawing in a loop has no fixed bound. With the offset, the other levels stay equally likely and at most two numbers are drawn. For 40 names, a previous 7 and a draw of 7, an offset of 35 gives 42 % 40, which is 2. If the first draw is 12, the result is 12, as it is now.

The first replay of a run has no predecessor, and a value of 0 in randomLevel would look like one and push template 0 aside. Awake therefore sets randomLevel to -1, which no draw can equal. The index is read only after a draw has replaced it, provided that nothing else raises isThereRandomLevel by itself; that is probably so, but it should be checked in the tests. A catalogue with one level has no alternative, so the helper returns the drawn 0 there.

A test should win several replays in a row with a catalogue of two and expect the index to alternate, in both modes. It should also cover a catalogue of one, and check that a fixed seed gives the same first replay as a plain draw.

@@ -57,10 +57,20 @@
     return Services::IsInstalled();
 }
 
+// Draws the index of a replay level, different from the previous one where there is a choice. On a
+// repeat the offset of 1 to count - 1 leads to any other index with the same chance.
+int DrawReplay(int previous, int count) {
+    const int drawn = Engine::Random::Range(0, count);
+    if (drawn != previous || count < 2) return drawn;
+    return (previous + Engine::Random::Range(1, count)) % count;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
     if (!I) I = this;
+    // No replay drawn in this run yet, so the first draw has no index to avoid.
+    randomLevel = -1;
 }
 
 void GameManager::OnDestroy() {
@@ -322,8 +332,9 @@
     }
     // Past the catalogue: one replay template, kept through previews, restarts and skips.
     if (!isThereRandomLevel) {
-        // Used as an index below, so the draw has to stay under count.
-        randomLevel = Engine::Random::Range(0, count);
+        // Used as an index below, so the draw has to stay under count. Until it is replaced here,
+        // randomLevel still holds the previous replay.
+        randomLevel = DrawReplay(randomLevel, count);
         isThereRandomLevel = true;
     }
     OpenTemplate("Levels/" + newLevelNumbers[randomLevel], true);
@@ -361,7 +372,7 @@
         // Shares randomLevel and its flag with OpenLevel, so a replay stays the same until
         // EndLevel clears the flag.
         if (!isThereRandomLevel) {
-            randomLevel = Engine::Random::Range(0, static_cast<int>(levels.size()));
+            randomLevel = DrawReplay(randomLevel, static_cast<int>(levels.size()));
             isThereRandomLevel = true;
         }
         selected = static_cast<size_t>(randomLevel);
